The collision shapes built from a mesh hold the same point over and over. A static triangle mesh keeps three separate corners for every triangle, even where neighbouring triangles share them. A convex hull takes every vertex it is given, so a vertex split at a seam counts several times in each query against the hull. Both shapes should hold each distinct position once, at the object's scale, with the same surface, the same triangles in the same order, and no rounding or merging of nearby points. Large level meshes would then take less memory, and hulls of moving bodies would have fewer points to search.

The two kinds of shape repeat points for different reasons. TriangleStore passes three scaled positions per triangle to addTriangle, so btTriangleMesh receives corners and never learns that two triangles shared an index. As addTriangle is called without asking it to remove duplicates, it stores every corner afresh. The hull branch calls addPoint for each element of vertices_, and a mesh made for drawing usually lists a position several times, once per normal or texture coordinate. Bullet's support search over a hull goes through its points, so each repeat costs time in every narrow-phase query. AutoPhysics makes its collider convex, so hulls do matter in play.

The information needed is already there. The triangles come as indices, and Bullet has btTriangleIndexVertexArray, the base of btTriangleMesh, which reads a point array and an index array that somebody else owns. If I scale the vertices once, give each distinct position one slot and translate the indices to those slots, the triangle shape can read them directly. The hull needs only the first half of that work, so one helper, WeldedMesh, serves both shapes, and the hull passes it an empty triangle list.

Two other ways suggest themselves. addTriangle can remove duplicates itself, but it searches the stored points linearly for each corner, which is quadratic on exactly the large meshes that would gain most, and it does nothing for hulls. Welding in SetMesh would run once per mesh, but Vertices() and Triangles() would then return something other than what the caller set. It would also miss positions that coincide only at the object's scale. I therefore weld the scaled positions while the shape is being built. Reducing the hull to its outer corners would save more, but a hull computation can round or drop points, and I want the surface to stay as it is.

Only exactly equal coordinates are merged. The lookup is a std::map keyed by the three floats, which costs n log n when the shape is built and is discarded afterwards. Float comparison treats 0 and -0 as the same, which is right for a position. A tolerance would be a guess about the size of the mesh and could close small gaps, so there is none. A NaN coordinate has no place in that ordering, but it already gives Bullet an unusable shape, so I leave that case alone.

Take a square floor with the vertices (-5, 0, -5), (5, 0, -5), (5, 0, 5), (-5, 0, 5) and the triangles 0, 2, 1, 0, 3, 2. The present code stores six points for it, with the positions of vertices 0 and 2 each stored twice. The new code stores four points, and the indices remain 0, 2, 1, 0, 3, 2. For a convex box listed with four vertices per face, the present hull holds 24 points and the new one holds 8, with the same extents.

Triangles keep their number and order, so the tree is built from the same input and a triangle index means what it meant before. If a scale of zero on one axis makes two corners coincide, the triangle ends up with a repeated index. Today it has two equal corners, which is the same zero-area triangle. I do not drop such triangles, because a mesh flattened that way could end up with none, and building a tree from nothing is a separate problem.

Ownership needs care, because btTriangleIndexVertexArray keeps raw pointers. In TriangleStore, welded is declared before mesh, so both arrays are complete when mesh takes their addresses, and they are not resized afterwards. TriangleStore is in turn the first base of OwnedTriangleMeshShape, so it exists before btBvhTriangleMeshShape builds its tree and outlives that base on destruction. Pointing at the collider's own triangles_ instead would be unsafe, since a later SetMesh replaces that vector while the old shape may still be alive.

Tests should pin behaviour, since point counts are internal. A ray straight down on the square floor should hit at height 0 on both sides of the diagonal. A mesh whose triangles use separate copies of the shared corners should give the same hits as the indexed one, which exercises the index translation. A convex box with 24 vertices should answer rays just as one with 8 does, also under a non-uniform scale.

@@ -1,6 +1,9 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <array>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,14 +15,37 @@
 
 constexpr Log kLog("MeshCollider");
 
+// A mesh at an object's scale with each position held once, in the order the positions first come: meshes
+// made for drawing repeat a vertex for each normal or texture coordinate it has. Only exactly equal
+// positions are merged, so the surface stays as given; the triangles keep their number and order.
+struct WeldedMesh {
+  WeldedMesh(const std::vector<Vec3>& vertices, const std::vector<int>& corners, Vec3 scale) {
+    std::map<std::array<float, 3>, int> known;
+    std::vector<int> pointOf;  // for each vertex, the index of the point at its position
+    pointOf.reserve(vertices.size());
+    for (Vec3 v : vertices) {
+      const Vec3 p = Vec3::Scale(v, scale);
+      const std::array<float, 3> key{p.x, p.y, p.z};
+      const auto [it, added] = known.try_emplace(key, static_cast<int>(points.size()));
+      if (added) points.push_back(bt::ToBt(p));
+      pointOf.push_back(it->second);
+    }
+    triangles.reserve(corners.size());
+    for (int corner : corners) triangles.push_back(pointOf[corner]);
+  }
+  std::vector<btVector3> points;
+  std::vector<int> triangles;  // three indices into `points` each
+};
+
 // Bullet's triangle mesh shape only points at its triangles, and builds its tree from them when made; this
-// one owns them, filled before the shape is built.
+// one owns them, filled before the shape is built. `mesh` in turn points into `welded`, made before it.
 struct TriangleStore {
-  TriangleStore(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 scale) {
-    auto at = [&](size_t i) { return bt::ToBt(Vec3::Scale(vertices[triangles[i]], scale)); };
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) mesh.addTriangle(at(i), at(i + 1), at(i + 2));
-  }
-  btTriangleMesh mesh;
+  TriangleStore(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 scale)
+      : welded(vertices, triangles, scale),
+        mesh(static_cast<int>(welded.triangles.size() / 3), welded.triangles.data(), 3 * sizeof(int),
+             static_cast<int>(welded.points.size()), welded.points.data()->m_floats, sizeof(btVector3)) {}
+  WeldedMesh welded;
+  btTriangleIndexVertexArray mesh;
 };
 struct OwnedTriangleMeshShape : TriangleStore, btBvhTriangleMeshShape {
   OwnedTriangleMeshShape(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 scale)
@@ -56,7 +82,9 @@
   if (vertices_.empty()) return nullptr;
   if (convex_ || onBody || triangles_.empty()) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (Vec3 v : vertices_) hull->addPoint(bt::ToBt(Vec3::Scale(v, scale)), false);
+    // Bullet searches the hull's points in every query, so repeats are left out; a hull needs no triangles.
+    const WeldedMesh welded(vertices_, {}, scale);
+    for (const btVector3& point : welded.points) hull->addPoint(point, false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return hull;
